The personal certificate store gives no reason when something goes wrong. A certificate file that cannot be read or parsed vanishes from the listing, and a damaged sidecar makes a certificate look keyless. A failed add, a failed removal, a refused key or an unusable store folder yields only false or an empty result.

Please have the store write a short line to stderr in these cases, giving the path or folder concerned and the cause as far as the store knows it. Return values and stored files must stay as they are, and no file contents or key material may appear in the messages.

The store reports trouble only through its return types. `Add` and `Remove` answer with a bool, `OpenDefault`, `OpenAt` and `LoadKey` answer with an optional, and `Certificates` simply leaves entries out. That is enough for a caller to stop, but it tells nobody what to repair. Signing goes through this store, so a user whose certificate disappears, or appears without its key, has no starting point.

The listing hides the most. A file that `ReadStoreFile` refuses and a file that `Certificate::FromDer` rejects both end in a bare `continue`. A sidecar that `ParseSidecar` rejects leaves `keyProvider` empty, so the certificate looks exactly like one that never had a key. Skipping such files is right, because one bad file should not fail the whole listing, but the skip should leave a trace.

I want to write the message where the cause is still known. By the time `Certificates` returns, the skipped file name is gone, and by the time `ParseSidecar` returns `std::nullopt`, the broken rule is gone too. Reporting in the callers could therefore say only that something failed. The headers I know here offer no logging facility, so one small helper on top of `std::fprintf` and stderr is the modest choice. It adds only a standard header and changes no public signature.

`ParseSidecar` needs more than a reporting call. It receives only bytes, so it needs the sidecar's path as a second parameter. It sits in the anonymous namespace, and its calls in `Certificates` and `Remove` can both supply that path. It can then tell apart a missing final line feed, a wrong number of lines, an empty container name, and a provider type or key spec that is not one to nine digits.

Take a sidecar holding `rb`, `Prov`, `1` and `1` on four lines, with the last line feed cut off. Today the search for the fourth line feed gives `npos`, the function returns `std::nullopt`, and the certificate is listed without a key and without comment. With the new behaviour the result is the same, but stderr gets `certificate store: `, the sidecar's path, and `sidecar rejected, its last line has no line feed`. If the line feed is present and the third line is `1234567890`, the ten digits fail the length test, and the message names the provider type instead.

A second example is a text file called `old.der` in a store at `/tmp/s/`. At present it is read, `FromDer` presumably returns nothing, and the loop moves on. Afterwards the loop still moves on, but it first prints `certificate store: /tmp/s/old.der: certificate skipped, not a DER certificate`. A file that cannot be read at all gets different wording, which also mentions the size limit, because `ReadStoreFile` does not say which of the two applied.

In `Add`, the failures deserve separate messages: a key without provider information, a key that could not be stored, a sidecar that was not written, and a certificate file that was not written. The key step needs care. `written` is false both when `ToPkcs8Der` gives no bytes and when the write fails, and `WipeBytes` clears `p8` before the result is tested. Checking `p8.empty()` after the wipe would always blame the encoding. I therefore record whether there was an encoding in a local bool before the write, and leave the wipe where it is.

The messages must not become a leak of their own. The helper takes a path and a fixed text, and no call passes bytes read from a file, except that in `Remove` the key file's path is built from the container name in the sidecar. For keys I print the result of `KeyPath` rather than the raw container name, so the message shows the very file to inspect. In `LoadKey` the parse failure is reported after `WipeBytes(*p8)`, so the encoded key is already cleared by the time anything is printed.

The causes can only be as exact as the platform layer allows. `ReadStoreFile` returns an optional and its contract says nothing about `errno`, so printing a system error text could be misleading. For `LoadKey` the message therefore lists the possibilities: the file is absent, too large, or not private to this user. Likewise, `RemoveStoreFile` returns only a bool, and it probably answers false for a file that is not there, so the removal messages allow for an absent file. For the folders, `OpenAt` checks the store folder and `keys` in one condition, and one message covering both is enough to know where to look.

Some situations should stay quiet. A certificate with no sidecar is normal, since the sidecar is optional, so a failed sidecar read during listing gives no message. The same goes for removing an old `.prov` file in `Add` when the new entry has no provider information, because usually there is nothing to remove. `Remove` also ignores the result for the `.prov` file: once the `.der` file is gone, the listing no longer reaches that sidecar.

There is a cost in repetition. Each call of `Certificates` reports the same damaged file again, and `Remove` itself lists the store to see whether the container is still in use. I accept this, because remembering what has been reported would need state in an object that holds only its folder, and the repetition ends once the file is repaired or deleted. A caller that asks `LoadKey` for a container without a key file will also produce a line, which is accurate even if that caller expects the miss.

Tests should capture stderr and check both the message and the unchanged result. The useful cases are a truncated sidecar whose certificate is still listed without `keyProvider`, a junk `.der` file beside a good certificate, `Add` with a key but no provider information, and `LoadKey` on a file open to others. A clean add, list and load should print nothing. One more test should confirm that a malformed sidecar's text does not show up in the output, since that is the promise most easily broken later.

@@ -7,6 +7,7 @@
  */
 #include "crypto/certstore/my_store.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "crypto/digest.h"
@@ -71,25 +72,42 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::optional<KeyProviderInfo> ParseSidecar(const std::vector<uint8_t>& bytes) {
+// Writes one line to stderr about a file or folder of the store. Callers pass a path and a fixed
+// text, never anything read from a file.
+void Report(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "certificate store: %s: %s\n", path.c_str(), problem);
+}
+
+// `path` is where the bytes came from, for the report on a rejected sidecar.
+std::optional<KeyProviderInfo> ParseSidecar(const std::vector<uint8_t>& bytes,
+                                            const std::string& path) {
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // Each line must end in a line feed, so a sidecar cut off in its last line is rejected.
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      Report(path, "sidecar rejected, its last line has no line feed");
+      return std::nullopt;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   // The container name is required, while the provider name may be empty.
-  if (lines.size() != 4 || lines[0].empty()) return std::nullopt;
+  if (lines.size() != 4 || lines[0].empty()) {
+    Report(path, lines.size() != 4 ? "sidecar rejected, it does not have four lines"
+                                   : "sidecar rejected, its container name is empty");
+    return std::nullopt;
+  }
   KeyProviderInfo info{lines[0], lines[1], 0, 0};
   for (int i = 2; i < 4; ++i) {
     // At most nine digits means at most 999999999, which fits in 32 bits and keeps the stoul calls
     // below from throwing.
     if (lines[static_cast<size_t>(i)].empty() || lines[static_cast<size_t>(i)].size() > 9 ||
         lines[static_cast<size_t>(i)].find_first_not_of("0123456789") != std::string::npos) {
+      Report(path, i == 2 ? "sidecar rejected, its provider type is not 1 to 9 digits"
+                          : "sidecar rejected, its key spec is not 1 to 9 digits");
       return std::nullopt;
     }
   }
@@ -102,7 +120,10 @@
 
 std::optional<MyStore> MyStore::OpenDefault() {
   std::optional<std::string> folder = pki::UserDataFolder("my");
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    Report("my", "this folder of the user data directory cannot be used");
+    return std::nullopt;
+  }
   return OpenAt(*folder);
 }
 
@@ -111,6 +132,7 @@
   // Paths are built by plain concatenation, so folder_ has to end in "/".
   if (folder.back() != '/') folder += '/';
   if (!pki::EnsurePrivateFolder(folder) || !pki::EnsurePrivateFolder(folder + "keys")) {
+    Report(folder, "this folder or its keys folder is not a private folder of this user");
     return std::nullopt;
   }
   return MyStore(std::move(folder));
@@ -131,15 +153,21 @@
   for (const std::string& name : pki::ListFiles(folder_, ".der")) {
     auto der = pki::ReadStoreFile(folder_ + name, kMaxCertificateFile, false);
     // An unreadable or malformed file is left out without failing the whole listing.
-    if (!der) continue;
+    if (!der) {
+      Report(folder_ + name, "certificate skipped, unreadable or over the size limit");
+      continue;
+    }
     auto certificate = pki::Certificate::FromDer(*der);
-    if (!certificate) continue;
+    if (!certificate) {
+      Report(folder_ + name, "certificate skipped, not a DER certificate");
+      continue;
+    }
     StoreCertificate entry{*certificate, std::nullopt};
     std::string stem = name.substr(0, name.size() - 4);
     if (auto sidecar = pki::ReadStoreFile(folder_ + stem + ".prov", kMaxSidecarFile, false)) {
       // A sidecar that does not parse leaves keyProvider empty; the certificate is still listed,
       // but without a key.
-      entry.keyProvider = ParseSidecar(*sidecar);
+      entry.keyProvider = ParseSidecar(*sidecar, folder_ + stem + ".prov");
     }
     store.push_back(std::move(entry));
   }
@@ -151,16 +179,27 @@
   if (key != nullptr) {
     // The key file is named after the container, so a key without provider information has no
     // place to go.
-    if (!entry.keyProvider) return false;
+    if (!entry.keyProvider) {
+      Report(stem + ".der", "not added, its key comes without provider information");
+      return false;
+    }
     std::vector<uint8_t> p8 = key->ToPkcs8Der();
-    bool written = !p8.empty() && pki::WriteStoreFile(KeyPath(entry.keyProvider->container), p8);
+    bool encoded = !p8.empty();
+    bool written = encoded && pki::WriteStoreFile(KeyPath(entry.keyProvider->container), p8);
     // Clears the plain key bytes whether or not the write succeeded, hence before the result is
     // tested.
     WipeBytes(p8);
-    if (!written) return false;
+    if (!written) {
+      Report(KeyPath(entry.keyProvider->container),
+             encoded ? "key not written" : "key not written, it has no PKCS#8 encoding");
+      return false;
+    }
   }
   if (entry.keyProvider) {
-    if (!pki::WriteStoreFile(stem + ".prov", SidecarBytes(*entry.keyProvider))) return false;
+    if (!pki::WriteStoreFile(stem + ".prov", SidecarBytes(*entry.keyProvider))) {
+      Report(stem + ".prov", "sidecar not written");
+      return false;
+    }
   } else {
     // A sidecar left from an earlier Add of this certificate would otherwise still tie it to a
     // container the new entry does not name.
@@ -168,7 +207,11 @@
   }
   // Written last because Certificates goes by the ".der" files: if an earlier step fails, a new
   // certificate does not appear in the listing.
-  return pki::WriteStoreFile(stem + ".der", entry.certificate.Der());
+  if (!pki::WriteStoreFile(stem + ".der", entry.certificate.Der())) {
+    Report(stem + ".der", "certificate not written");
+    return false;
+  }
+  return true;
 }
 
 bool MyStore::Remove(const pki::Certificate& certificate) {
@@ -177,9 +220,12 @@
   // Read before anything is deleted, as the sidecar is the only record of which key belongs to
   // this certificate.
   if (auto sidecar = pki::ReadStoreFile(stem + ".prov", kMaxSidecarFile, false)) {
-    info = ParseSidecar(*sidecar);
-  }
-  if (!pki::RemoveStoreFile(stem + ".der")) return false;
+    info = ParseSidecar(*sidecar, stem + ".prov");
+  }
+  if (!pki::RemoveStoreFile(stem + ".der")) {
+    Report(stem + ".der", "certificate not removed, or already absent");
+    return false;
+  }
   pki::RemoveStoreFile(stem + ".prov");
   if (info) {
     bool stillUsed = false;
@@ -188,7 +234,9 @@
     for (const StoreCertificate& other : Certificates()) {
       if (other.keyProvider && other.keyProvider->container == info->container) stillUsed = true;
     }
-    if (!stillUsed) pki::RemoveStoreFile(KeyPath(info->container));
+    if (!stillUsed && !pki::RemoveStoreFile(KeyPath(info->container))) {
+      Report(KeyPath(info->container), "key file not removed, or already absent");
+    }
   }
   return true;
 }
@@ -204,11 +252,16 @@
 }
 
 std::optional<pki::PrivateKey> MyStore::LoadKey(const std::string& container) const {
-  auto p8 = pki::ReadStoreFile(KeyPath(container), kMaxKeyFile, true);
-  if (!p8) return std::nullopt;
+  const std::string path = KeyPath(container);
+  auto p8 = pki::ReadStoreFile(path, kMaxKeyFile, true);
+  if (!p8) {
+    Report(path, "key not loaded, the file is absent, too large or not private to this user");
+    return std::nullopt;
+  }
   std::optional<pki::PrivateKey> key = pki::PrivateKey::FromPkcs8Der(*p8);
   // The encoded key is wiped once parsed, including when parsing failed.
   WipeBytes(*p8);
+  if (!key) Report(path, "key not loaded, not an unencrypted PKCS#8 key");
   return key;
 }
 
